Three main window tests judge a sequence mostly by how it ends, so a wrong step in between can go unnoticed. The browse-mode test does not look at the buttons between its two presses of the file view. The restart test ignores whether the save succeeded and never confirms that the settings left memory before they are loaded. The style reload test reads a single version of the development style sheet, and a failed check there leaves its style on the application for later tests. Each step should be verified where it happens, and no style should outlive its test.

These three tests share one weakness: each runs several steps, but its checks leave room for a wrong step in the middle. The program is probably right today, so the defect is in the tests' logic. They can report success for behaviour they are meant to reject. I want each step checked at the moment it happens, without giving up any expectation that already stands.

In `browseModePair`, the link action is triggered and both buttons are checked, which is sound. Then `file->trigger()` is called twice in a row, and only afterwards are the buttons looked at. The spy is also read only at the end, where it must hold three entries with the values 1, 0 and 0. The starting state is half checked too: `file` must be checked, but nothing says that `link` must not be.

A concrete fault shows the gap. Suppose the first press of `file` after `link` announces mode 0 but leaves `link` checked, and only the second press moves the check mark. The spy still holds 1, 0, 0, and at the end `file` is checked and `link` is not, so the present lines pass. With a check after every press, the second press in the sequence fails because `file` is not checked when it should be.

I could insert two more `QVERIFY` lines between the presses, but the announcements would still be matched to presses by index at the end. A small table of presses is clearer: which action is pressed, which one must be off, and which mode must be announced. After each press the spy must hold exactly one entry, and `takeFirst` removes it before the next press. Three presses with one announcement each, carrying 1, 0 and 0, demand everything the old count and indices demanded.

In a loop, a bare `QCOMPARE` failure would give a line number but not the press that caused it. I therefore give each row a short description and use `QVERIFY2` with it. This loses the printed actual value of the mode, but there are only two modes in the table, so the name of the failing press is more useful. The emission has to be synchronous for this to work, and it already is, since the present test reads the spy straight after the last trigger.

In `geometrySurvivesRestart`, the middle part calls `c.save()`, `c.reset()` and `c.load()` and then expects `c.size` to be 700 by 450. `Config::save` returns false when the file could not be written whole, and that result is thrown away. A failed save would surface only later as a wrong size, which points at loading or at the window instead of the disk.

The more serious gap is that nothing proves the values left memory. If `reset` did not clear `size` and `splitterSize`, and `load` did nothing at all, `c.size` would still be 700 by 450 from the first window. The second window would probably also get its splitter from the same in-memory text. The test would pass without the settings file taking any part in the restart.

After `reset`, I therefore expect the values the class declares before any load: `QSize(-1, -1)` for the size, `QPoint(0, 0)` for the position and an empty `splitterSize`. In the faulty case above, the size check then sees 700 by 450 instead of -1 by -1 and fails right there. After `load`, the splitter text and the position must equal copies taken before the save. I compare the position with what was stored, not with a fixed point, because what a window system reports for a moved window can differ by its frame.

The save needs care in how its result is checked. Writing `QVERIFY2(c.save(), qPrintable(c.saveError()))` would put both calls in the arguments of one function call, and C++ does not promise that the save is evaluated before the message. I keep the result in a local `saved` first, so the message always belongs to that save. I also check that the file named by `Config::filePath()` exists, because a save of bytes already written in this run skips the disk, and each test works in a fresh folder.

At the end of that test, the second window is closed and nothing is read afterwards. The lines just before it establish that this window is 700 by 450, so the settings should hold the same size after the close. I add that one comparison. I do not compare the raw splitter text again, since Qt may encode an equal layout with different bytes, and the visible `sizes()` are already compared.

In `styleReload`, one development copy is written, the action is triggered and the application's style sheet must match. That proves the file is read once. A reload that kept the first text it found would pass: the first trigger gives an empty sheet, the second gives the `#FFF` text, and no later version is ever offered. For a key whose purpose is to show a style sheet that is being worked on, reading it again is the point.

I therefore run two versions through the same file. With a reload that remembered the first one, the second comparison would find the `#FFF` text where `QMainWindow { color: #111; }` is expected, and fail. Then the copy is removed and another trigger must leave the application unstyled, which is the same outcome the test already requires when no copy exists. A small helper writes the text and reports whether all of it arrived, because the current `f.write` result is ignored and a short write would look like a fault in the reload.

The last line of that test clears the application's style sheet by hand. A failing `QVERIFY` or `QCOMPARE` returns from the function, so that line is skipped exactly when something went wrong, and the red or white style stays on `qApp` for whichever test runs next. Qt Test calls a `cleanup` slot after every test function, including failed ones, so the clearing belongs there. For tests that never set a style it clears an already empty sheet, which does no harm.

I considered a scope guard inside `styleReload` instead of `cleanup`, but the class already resets `Config` in `init`, so keeping shared state under control in the matching slot follows its existing habit. The new expectations rest on the declared defaults of `Config`, on its promise that these values survive a run, and on outcomes the tests already require. No production code has to change for them.

@@ -13,6 +13,14 @@
 #include "window/uistatusbar.h"
 #include "testutil.h"
 
+// Puts text in the file at path, in place of what was there. False when not
+// all of it was written.
+static bool replaceText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 // The main window frame: form, toolbar, browse-mode pair, bring-up order,
 // geometry and splitter surviving a restart, and the style reload key.
 class TestUIMainWindow : public QObject {
@@ -25,6 +33,9 @@
         App::setupEnvironment();
     }
     void init() { Config::instance().reset(); }
+    // Runs after a failed check too, which leaves its test at once: no style
+    // sheet of one test reaches the next.
+    void cleanup() { qApp->setStyleSheet(QString()); }
 
     void frame()
     {
@@ -92,6 +103,8 @@
         QCOMPARE(events, QStringList({ root, "start", root }));
     }
 
+    // Every press is judged by itself: the buttons and the one announcement
+    // right after it, so that a later press cannot make up for a wrong one.
     void browseModePair()
     {
         testutil::WorkDir wd;
@@ -102,17 +115,28 @@
         QAction* link = w.actionByName("action_symbolicLink");
         QSignalSpy spy(&w, &UIMainWindow::setBrowseMode);
         QVERIFY(file->isChecked());
-        link->trigger();
-        QVERIFY(link->isChecked());
-        QVERIFY(!file->isChecked());
-        file->trigger();
-        file->trigger(); // the active mode stays checked and is announced again
-        QVERIFY(file->isChecked());
         QVERIFY(!link->isChecked());
-        QCOMPARE(spy.count(), 3);
-        QCOMPARE(spy.at(0).at(0).toInt(), 1);
-        QCOMPARE(spy.at(1).at(0).toInt(), 0);
-        QCOMPARE(spy.at(2).at(0).toInt(), 0);
+
+        struct Press {
+            const char* what;
+            QAction* pressed;
+            QAction* other;
+            int mode;
+        };
+        const Press presses[] = {
+            { "from the files to the links", link, file, 1 },
+            { "from the links to the files", file, link, 0 },
+            // The active mode stays checked and is announced again.
+            { "the files once more", file, link, 0 },
+        };
+        for (const Press& press : presses) {
+            press.pressed->trigger();
+            QVERIFY2(press.pressed->isChecked(), press.what);
+            QVERIFY2(!press.other->isChecked(), press.what);
+            QVERIFY2(spy.count() == 1, press.what);
+            const int announced = spy.takeFirst().at(0).toInt();
+            QVERIFY2(announced == press.mode, press.what);
+        }
     }
 
     void toolbarActionsEmitRequests()
@@ -128,7 +152,8 @@
         QCOMPARE(calc.count(), 0);
     }
 
-    // Close, save, load, reopen: geometry and splitter come back.
+    // Close, save, forget, load, reopen: geometry and splitter come back, and
+    // they come from the settings file, not from what was still in memory.
     void geometrySurvivesRestart()
     {
         testutil::WorkDir wd;
@@ -149,9 +174,21 @@
         QVERIFY(!c.splitterSize.isEmpty());
         QCOMPARE(c.splitterSize, c.splitterSize.toLower());
         QCOMPARE(c.size, QSize(700, 450));
-        c.save();
+        const QString savedSplitter = c.splitterSize;
+        const QPoint savedPos = c.pos;
+        // Saved first, asked for the reason after: the arguments of one check
+        // have no fixed order.
+        const bool saved = c.save();
+        QVERIFY2(saved, qPrintable(c.saveError()));
+        QVERIFY(QFile::exists(Config::filePath()));
         c.reset();
+        // Nothing of the first window is left but the file.
+        QCOMPARE(c.size, QSize(-1, -1));
+        QCOMPARE(c.pos, QPoint(0, 0));
+        QVERIFY(c.splitterSize.isEmpty());
         c.load();
+        QCOMPARE(c.splitterSize, savedSplitter);
+        QCOMPARE(c.pos, savedPos);
         QCOMPARE(c.size, QSize(700, 450));
         UIMainWindow w2;
         w2.start();
@@ -159,8 +196,12 @@
         QCOMPARE(w2.size(), QSize(700, 450));
         QCOMPARE(w2.splitter()->sizes(), sizes);
         w2.close();
-    }
-
+        // A run that resized nothing leaves the size as it was.
+        QCOMPARE(c.size, QSize(700, 450));
+    }
+
+    // The development copy is read again at every press: while there is none,
+    // when it appears, when its text changes and when it is gone.
     void styleReload()
     {
         testutil::WorkDir wd;
@@ -172,13 +213,20 @@
         refresh->trigger(); // no development copy here: unstyled
         QCOMPARE(qApp->styleSheet(), QString());
         testutil::mkdirs(wd.path(), "main/src");
-        QFile f(wd.path() + "/main/src/style.qss");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("QMainWindow { background-color: #FFF; }");
-        f.close();
+        const QString path = wd.path() + "/main/src/style.qss";
+        const QByteArray versions[] = {
+            "QMainWindow { background-color: #FFF; }",
+            "QMainWindow { color: #111; }",
+        };
+        for (const QByteArray& version : versions) {
+            QVERIFY(replaceText(path, version));
+            refresh->trigger();
+            QCOMPARE(qApp->styleSheet(), QString::fromLatin1(version));
+        }
+        // Without the copy the last version does not linger.
+        QVERIFY(QFile::remove(path));
         refresh->trigger();
-        QCOMPARE(qApp->styleSheet(), QStringLiteral("QMainWindow { background-color: #FFF; }"));
-        qApp->setStyleSheet(QString());
+        QCOMPARE(qApp->styleSheet(), QString());
     }
 
     void resourceStyleSheet()
